Some of the logger and time stamp tests can pass without having established what they claim. The test for Update counts calls to the loggable but does not look at the file. The test for a write error in the middle of a record assumes that the start line and header are on disk, and does not check the recorded reason. The FormatTimeNow test passes when no reading could be compared, and would hardly notice a stamp that stays at an old second. These tests should fail in such cases. A test run about one second longer is acceptable.

The common problem is that a few tests here give a pass that means less than their names and comments say. None of them is wrong about the logger as it is meant to work. The trouble is that a broken logger or a broken time stamp cache could go through them unnoticed, so I want to close those openings and leave the existing expectations in place.

UpdateIgnoresItsArgumentsAndWritesOneRecord is the simplest case. It calls Update once with a null observable and a pointer to an int, then expects loggable.mRecords to be 1. That counter rises when Log is called, whether or not any text reaches the file. Suppose WriteString silently dropped the text of the record alone: the file would still end in "header\n" and the test would pass. With the file read before and after the call, the expected content is the earlier content followed by "record\n", so the dropped text becomes a failure. I also call Update with two null pointers and expect a second "record\n", because the name promises that the arguments are ignored and one pair of arguments says little about that.

Reading the file while the logger is open is safe here. A logger that is not buffered flushes every WriteString, and this one is constructed without the buffered argument. The test for an error in the middle of a record already reads the file in the same way.

That second test has a quieter gap. It stores the content of the file in before, and its comment says that this relies on the start line and header having reached the file. Nothing checks it. If a logger wrote neither of them, before would be an empty string, the size limit would be 9 bytes, and the later comparison with before + "part-one\n" would hold for a file containing just "part-one\n". Asking for two complete lines in before turns the assumption into a check. I use an ASSERT because the limit is computed from that size, and the rest of the test has no meaning if the size is wrong.

The same test says that the logger must stay failed once the limit is lifted, but it looks at Ok only before the second notification, and it does not ask what the logger recorded. GetFailure is documented as the quoted path with the reason in parentheses, and the driver probably ends its run with that text. A write beyond RLIMIT_FSIZE fails with EFBIG, whose system text is "File too large", so the expected value is the path in that form followed by that reason. I compare it before and after the second notification, and then expect Ok and Close to return false. Close on a failed logger should be silent and should not ask for a trailer, so the expectations on the status lines and on mEnds keep their values.

The FormatTimeNow test has two holes. The first is the retry loop: when the second changes between the two clock readings, the loop continues, and after five such attempts it simply ends. No comparison has been made then, and the test is green. For a sound clock this is extremely unlikely, but a format or clock whose text differed at every reading would never be compared at all. A successful comparison should leave the loop, and running out of attempts should count as a failure.

The second hole matters more. The stamps come from a cache of the last second, and the typical fault of such a cache is that it does not notice that the second has passed. The three rounds normally finish within a single second. If the first stamp is "2024-05-01 12:00:00" and the cache keeps returning it, the clock most likely reads "2024-05-01 12:00:00" as well throughout the test, so both sides agree.

To catch that, a test has to ask for a format, let a second pass, and ask for the same format again. A sleep of 1100 milliseconds always crosses a second boundary, whatever the phase at the start. In the example the clock then reads "2024-05-01 12:00:01" or later, while a stale cache still answers "2024-05-01 12:00:00", and the comparison fails. I considered polling the clock until the second changes, which would be shorter on average. However, it would compare right at the boundary, where two clock sources may briefly disagree, so the plain sleep is steadier.

One format is enough for this. The test requests it immediately before the sleep, so even a cache that holds only the latest format has it stored when the second request arrives. Repeating the wait for other formats would add more than a second each time and exercise the same expiry.

Both time tests need the same comparison with retries, so it belongs in one helper beside them. The sleep needs the chrono and thread headers from the standard library. The comment at the top of the file speaks of one last test that compares FormatTimeNow with the wx clock, and it has to speak of two. The price is roughly one extra second per run, which I accept for a fault that would otherwise put wrong times in every log.

@@ -3,10 +3,12 @@
  * working logger frames its records: dated start line, header, one record per notification,
  * trailer, dated end line and an empty line. Other tests make opening or writing fail and check
  * that the failure sticks, that the loggable gets no further calls and which status messages
- * appear. The last test compares FormatTimeNow with the wx clock.
+ * appear. The last two tests compare FormatTimeNow with the wx clock.
  */
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,10 +134,17 @@
 {
     TempDir dir;
     ScriptedLoggable loggable;
-    Logger logger(dir.File("x.log"), &loggable);
+    const wxString path = dir.File("x.log");
+    Logger logger(path, &loggable);
+    // The logger is not buffered, so the file can be read while the logger is still open.
+    const std::string before = TempDir::Read(path);
     int something = 0;
     logger.Update(nullptr, &something);
     EXPECT_EQ(1, loggable.mRecords);
+    EXPECT_EQ(before + "record\n", TempDir::Read(path));
+    logger.Update(nullptr, nullptr);
+    EXPECT_EQ(2, loggable.mRecords);
+    EXPECT_EQ(before + "record\nrecord\n", TempDir::Read(path));
 }
 
 TEST(Logger, UnopenableFileWritesNothingAndNeverCallsTheLoggable)
@@ -235,6 +244,7 @@
         // Reading the start line and header here, while the logger is open, relies on their having
         // reached the file already.
         before = TempDir::Read(path);
+        ASSERT_EQ(2u, LinesOf(before).size()) << before;
         {
             // "part-one\n" has 9 bytes, so a limit of the present size plus 9 lets the first part
             // in exactly and refuses the next byte.
@@ -246,9 +256,15 @@
         // The limit is lifted again by now, yet the logger must stay failed: the notification
         // below may not add a record.
         EXPECT_FALSE(logger.Ok());
+        const wxString failure = " \"" + path + "\" (File too large)";
+        EXPECT_EQ(failure, logger.GetFailure());
         observable.SetChanged();
         observable.NotifyObservers();
         observable.DeleteObserver(&logger);
+        // The first failure is still the one on record, although writing would work again.
+        EXPECT_FALSE(logger.Ok());
+        EXPECT_EQ(failure, logger.GetFailure());
+        EXPECT_FALSE(logger.Close());
     }
     EXPECT_EQ(before + "part-one\n", TempDir::Read(path));
     // "part-two" is reported because its write failed; "part-three" is dropped without a message
@@ -261,6 +277,23 @@
     EXPECT_EQ(0, loggable.mEnds);
 }
 
+// Compares one time stamp with the clock read just before and just after it.
+void ExpectStampOfTheClock(const char* format)
+{
+    // Read again when the second changed between the two readings.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const wxString before = wxDateTime::Now().Format(format);
+        const wxString stamp = FormatTimeNow(format);
+        if (wxDateTime::Now().Format(format) != before)
+            continue;
+        EXPECT_EQ(before, stamp) << format;
+        return;
+    }
+    // Without this a test would pass although nothing was compared.
+    ADD_FAILURE() << "the clock changed during every attempt to compare " << format;
+}
+
 // Time stamps come from a cache of the last second: they must read as the
 // formatting of the clock itself, for every format a log uses, also when
 // the formats alternate.
@@ -270,18 +303,19 @@
     // twice in a row, while within a round the format changes at each step.
     for (int round = 0; round < 3; ++round)
         for (const char* format : {"%c", "%X", "%Y-%m-%d %H:%M:%S", "%c"})
-        {
-            // Read again when the second changed between the two readings.
-            for (int attempt = 0; attempt < 5; ++attempt)
-            {
-                const wxString before = wxDateTime::Now().Format(format);
-                const wxString stamp = FormatTimeNow(format);
-                if (wxDateTime::Now().Format(format) != before)
-                    continue;
-                EXPECT_EQ(before, stamp) << format;
-                break;
-            }
-        }
+            ExpectStampOfTheClock(format);
+}
+
+// The rounds above normally end within one second, where a stamp that is
+// never renewed looks right as well.
+TEST(FormatTimeNow, FollowsTheClockIntoALaterSecond)
+{
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    ExpectStampOfTheClock(format);
+    // Longer than a second, so that the next stamp belongs to a later second wherever in the
+    // present one the wait begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ExpectStampOfTheClock(format);
 }
 
 }  // namespace
